The eddy and black hole tests leave parts of the behaviour unpinned. The eddy's second round of respawn orders is only counted, so an order for the wrong mob would pass. Nothing covers a mob that is freed from its stone, or hidden, while the eddy waits. The hole's swallowing is tested only with the turn count written straight into it, and its reach is tried from few sides. Please cover these cases, along with the count-down picture at each step and what a disabled hole does once it has appeared. Keep the existing checks.

The eddy's second round is checked very loosely today. After the eddy has gone back to `EDDY_WATCH` and one more frame of 100 ms has run, the test expects `m_DelayedMsgs.size()` to be 1 and stops there. A count of 1 says that one order is waiting, but not for whom. If the eddy picked the stone or a mob already back in play instead of mob 0, that line would still pass.

The message itself holds the answer, because a `MsgObject` carries `m_ReceiverUid` and every actor has an `m_ActorUid`. I therefore want `EddyWorld` to count the `MSG_RESPAWN` orders waiting for a given mob. With that, the last check of the existing test also says that the one order is for `mobs[0]`. The size check stays beside it, since it still rules out any extra delayed message.

The larger gap is what happens to a mob whose situation changes while the eddy waits. There are two natural cases: a hidden mob that was a stone and is freed, and a mob that was in sight and is hidden. Both should be left alone until the wait is over and then be ordered together. I put them in one scenario, because they share the same wait and a failure still names the mob concerned.

The timeline of that scenario is worth working out. Call the frame of the first orders T. Mob 0 is hidden and gets its order at T, mob 1 has `m_StoneUid` set to 999 and gets none, and mob 2 is in sight and gets none. Mob 0 leaves the hidden state at T + 3000, and at that point I free mob 1 and hide mob 2. Five frames of 100 ms lead to T + 3500 with the eddy still in `EDDY_WAIT`, the next frame brings `EDDY_WATCH`, and the one at T + 3700 gives both orders. Both mobs should then be in `MOB_RESPAWN_JUMP` 3000 ms later.

In that scenario I count orders per mob rather than the total size of the list. The question is who has been ordered, and a total would tie the test to whatever else the level might delay. To free mob 1, I read its `m_StoneUid` before I overwrite it and write the same value back. That way the test does not need to know which value means "no stone".

Hiding a mob takes two statements, `SetAppear(false)` and the state `ACTOR_STATE_HIDDEN`. The existing test has them inline in its loop, and the new scenario needs them for three mobs at two different moments. One static helper in `EddyWorld` keeps both tests hiding mobs in the same way, and the existing loop simply calls it.

On the black hole's side, the table of cases writes `h.hole->m_Turns` directly before each frame. That is a good way to try single combinations, but it bypasses the way the count really reaches 0. The count-down loop does post `MSG_SPRING`, yet it looks only at `m_Turns` and not at what the player receives. Nothing connects the two, so a hole that counted correctly but swallowed a turn early or late after real messages could go unnoticed.

I want a test that drives the hole by messages alone, with the player swirling 0.5 from its middle. For a hole of 3 turns, the player should get `MSG_TOUCH` with 3, 2 and 1 turns left and `MSG_DESTROY` at 0. For a hole of 1 turn, it is one `MSG_TOUCH` and then `MSG_DESTROY`. With the present table, the same 0 comes from an assignment, so the step from 1 to 0 is never seen together with its message. Once the count is 0, the test also lets him walk for one frame and expects `MSG_TOUCH`, because only a swirling player is swallowed.

The course runs twice on the same hole, with `MSG_RESPAWN` in between. The first check of the second round is that `m_Turns` is back at the starting number, and the same sequence of messages must follow. This shows that the restored turns really protect the player again, which a comparison of the number alone does not.

Timing inside a frame needs some care. The hole probably performs its state step before it handles its inbox, so the frame that handles a `MSG_SPRING` may still send the player a message based on the old count. My helper for posting to the hole therefore runs one frame and discards what the player got in it. A second helper runs a further frame and returns the id of the single message, 0 for none, or -1 if there is more than one, so a doubled message fails instead of being hidden.

The count-down loop can also say more at little cost. At present it checks `m_Turns` after each `MSG_SPRING`, and the sprite's animation only once the loop is over, where it must be 0. The picture for 1 turn left is therefore never checked. One further frame in each pass, followed by a comparison of `GetCurAnim()` with the expected count, closes that. The extra frame posts nothing, so the expected counts 1, 0 and 0 stay right.

The reach of the hole is tried at 1.25 and 1.19 along positive Y, at 1.19 below, and on two diagonals. A mistake in the sign or in the use of one axis could slip through. I add the negative Y side, both X directions and the side above, and also 1.25 below. For example, a walking player at (1.19, 0, 0) with 1 turn left must get `MSG_TOUCH`, and one at (-1.25, 0, 0) must get nothing. I keep the distances 1.19 and 1.25, because they leave a margin around 1.2 and do not depend on rounding exactly at the limit.

For the disabled hole, the last line only says that one message reaches the player after the hole has appeared. With 2 turns left, it has to be `MSG_TOUCH`, whatever motion he is in, so I check the id. The same frame should leave the count-down sprite visible and on animation 2, as a hole that was enabled from the start shows it. That makes the test cover a working hole, and not just a visible one with some message in the inbox.

I considered widening the table into a grid of every turn count and motion, but that would still assign the count by hand and would make a failure harder to read. I also leave unasserted the eddy's state when it finds no mob to order, since nothing here settles whether it keeps watching or starts a wait. All expectations follow from the rules that the existing cases already state, so they should hold for the program as it stands. If one fails, its order count, trace or turn number should point to the step that broke.

@@ -62,6 +62,21 @@
         return files;
     }
     bool ready() const { return eddy && plain && mobs.size() == 3 && mobs[0] && mobs[1] && mobs[2]; }
+    //! Takes the mob out of sight, in the state the eddy looks for.
+    static void hide(CMob* m)
+    {
+        m->SetAppear(false);
+        m->m_State = ACTOR_STATE_HIDDEN;
+    }
+    //! How many respawn orders wait in the level for the mob.
+    int ordersFor(const CMob* mob)
+    {
+        int n = 0;
+        for (const MsgObject& m : w.level().m_DelayedMsgs)
+            if (m.m_MsgId == MSG_RESPAWN && m.m_ReceiverUid == mob->m_ActorUid)
+                ++n;
+        return n;
+    }
 
     MobWorld w;
     std::vector<CMob*> mobs;
@@ -84,10 +99,7 @@
     ASSERT_EQ(e.eddy->m_Mobs.size(), 3u) << "the plain actor and the missing one are left out";
 
     for (CMob* m : e.mobs)
-    {
-        m->SetAppear(false);
-        m->m_State = ACTOR_STATE_HIDDEN;
-    }
+        EddyWorld::hide(m);
     e.mobs[1]->m_StoneUid = 999;
     e.w.bench.frame(100);
     EXPECT_EQ(e.eddy->m_State, CEddy::EDDY_WAIT);
@@ -118,6 +130,48 @@
     EXPECT_TRUE(e.w.level().m_DelayedMsgs.empty());
     e.w.bench.frame(100);
     EXPECT_EQ(e.w.level().m_DelayedMsgs.size(), 1u);
+    EXPECT_EQ(e.ordersFor(e.mobs[0]), 1);
+}
+
+// The first round orders mob 0 alone: mob 1 is a stone, mob 2 in sight. Mob 1
+// is freed and mob 2 hidden while the eddy waits: neither gets an order
+// before the wait is over; the next round orders both, and they jump in
+// 3000 ms later.
+TEST(Eddy, OrdersMobsFreedOrHiddenDuringItsWaitInTheNextRound)
+{
+    EddyWorld e;
+    ASSERT_TRUE(e.ready());
+    e.w.bench.frame(100);
+    ASSERT_EQ(e.eddy->m_State, CEddy::EDDY_WATCH);
+    const auto noStone = e.mobs[1]->m_StoneUid;
+    EddyWorld::hide(e.mobs[0]);
+    EddyWorld::hide(e.mobs[1]);
+    e.mobs[1]->m_StoneUid = 999;
+    e.w.bench.frame(100);
+    EXPECT_EQ(e.eddy->m_State, CEddy::EDDY_WAIT);
+    EXPECT_EQ(e.ordersFor(e.mobs[0]), 1);
+    EXPECT_EQ(e.ordersFor(e.mobs[1]), 0) << "a stone";
+    EXPECT_EQ(e.ordersFor(e.mobs[2]), 0) << "in sight";
+
+    e.w.until([&] { return e.mobs[0]->m_State != ACTOR_STATE_HIDDEN; }, 100, 100);
+    ASSERT_EQ(e.mobs[0]->m_State, CMob::MOB_RESPAWN_JUMP);
+    e.mobs[1]->m_StoneUid = noStone;
+    EddyWorld::hide(e.mobs[2]);
+    e.w.bench.frames(5, 100);
+    EXPECT_EQ(e.eddy->m_State, CEddy::EDDY_WAIT);
+    e.w.bench.frame(100);
+    EXPECT_EQ(e.eddy->m_State, CEddy::EDDY_WATCH);
+    EXPECT_EQ(e.ordersFor(e.mobs[1]), 0);
+    EXPECT_EQ(e.ordersFor(e.mobs[2]), 0);
+    e.w.bench.frame(100);
+    EXPECT_EQ(e.ordersFor(e.mobs[1]), 1);
+    EXPECT_EQ(e.ordersFor(e.mobs[2]), 1);
+
+    const int sentAt = e.w.bench.now();
+    e.w.until([&] { return e.mobs[1]->m_State != ACTOR_STATE_HIDDEN; }, 100, 100);
+    EXPECT_EQ(static_cast<int>(e.w.bench.now()) - sentAt, 3000);
+    EXPECT_EQ(e.mobs[1]->m_State, CMob::MOB_RESPAWN_JUMP);
+    EXPECT_EQ(e.mobs[2]->m_State, CMob::MOB_RESPAWN_JUMP);
 }
 
 // ---- Black hole --------------------------------------------------------------------------
@@ -142,6 +196,24 @@
     void putPlayer(const vector3df& d)
     {
         w.boy->m_Pos = hole->m_Pos + d - vector3df(0, 0, 0.5f * w.boy->m_BoxSize.Z);
+    }
+    //! Posts the message to the hole and runs the frame that handles it;
+    //! what the player gets in that frame is dropped.
+    void tell(int msgId)
+    {
+        MobWorld::post(hole, msgId, 0, true);
+        w.bench.frame(100);
+        toPlayer();
+    }
+    //! Runs a frame; the id of the one message it brings the player, 0 for
+    //! none, -1 for more than one.
+    int nextToPlayer()
+    {
+        w.bench.frame(100);
+        const std::vector<MsgObject> msgs = toPlayer();
+        if (msgs.size() > 1)
+            return -1;
+        return msgs.empty() ? 0 : msgs[0].m_MsgId;
     }
     //! The messages waiting for the player; his inbox empties.
     std::vector<MsgObject> toPlayer()
@@ -175,6 +247,8 @@
         MobWorld::post(h.hole, MSG_SPRING, 0, true);
         h.w.bench.frame(100);
         EXPECT_EQ(h.hole->m_Turns, expected);
+        h.w.bench.frame(100);
+        EXPECT_EQ(sprite->getInstance()->GetCurAnim(), expected);
     }
     h.w.bench.frame(100);
     EXPECT_EQ(sprite->getInstance()->GetCurAnim(), 0);
@@ -208,7 +282,10 @@
             {{0, 1.25f, 0}, 1, MOTION_WALK, 0},          {{0, 1.19f, 0}, 1, MOTION_WALK, MSG_TOUCH},
             {{0, 0, -1.19f}, 1, MOTION_SWIRL, MSG_TOUCH}, {{0.8f, 0.8f, 0}, 0, MOTION_WALK, MSG_TOUCH},
             {{0, 0.5f, 0}, 0, MOTION_SWIRL, MSG_DESTROY}, {{0, 0.5f, 0}, 0, MOTION_SWALLOWED, MSG_DESTROY},
-            {{0.9f, 0.9f, 0}, 0, MOTION_SWIRL, 0}};
+            {{0.9f, 0.9f, 0}, 0, MOTION_SWIRL, 0},        {{0, -1.19f, 0}, 1, MOTION_WALK, MSG_TOUCH},
+            {{0, -1.25f, 0}, 0, MOTION_SWIRL, 0},         {{1.19f, 0, 0}, 1, MOTION_WALK, MSG_TOUCH},
+            {{-1.25f, 0, 0}, 1, MOTION_WALK, 0},          {{0, 0, 1.19f}, 0, MOTION_SWIRL, MSG_DESTROY},
+            {{0, 0, 1.25f}, 0, MOTION_SWIRL, 0},          {{0, 0, -1.25f}, 1, MOTION_WALK, 0}};
         for (const Case& c : cases)
         {
             h.hole->m_Turns = c.turns;
@@ -230,6 +307,40 @@
     }
 }
 
+// The whole course of a swirl, driven by messages alone: MSG_TOUCH while
+// turns are left, MSG_DESTROY once MSG_SPRING has taken the last one, and
+// the same again on the turns that MSG_RESPAWN gives back.
+TEST(BlackHole, SwallowsTheSwirlingPlayerOnceHisTurnsRunOut)
+{
+    for (int16_t turns : {1, 3})
+    {
+        SCOPED_TRACE(turns);
+        HoleWorld h(turns, 0);
+        ASSERT_NE(h.hole, nullptr);
+        h.w.bench.frame(100);
+        ASSERT_EQ(h.hole->m_State, CBlackHole::HOLE_ACTIVE);
+        h.w.boy->m_Motion = MOTION_SWIRL;
+        h.putPlayer({0, 0.5f, 0});
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            for (int left = turns; left > 0; --left)
+            {
+                EXPECT_EQ(h.hole->m_Turns, left);
+                EXPECT_EQ(h.nextToPlayer(), MSG_TOUCH) << left << " turns left";
+                h.tell(MSG_SPRING);
+            }
+            EXPECT_EQ(h.hole->m_Turns, 0);
+            EXPECT_EQ(h.nextToPlayer(), MSG_DESTROY);
+            // Only a swirling player is swallowed.
+            h.w.boy->m_Motion = MOTION_WALK;
+            EXPECT_EQ(h.nextToPlayer(), MSG_TOUCH);
+            h.w.boy->m_Motion = MOTION_SWIRL;
+            h.tell(MSG_RESPAWN);
+        }
+    }
+}
+
 // A disabled hole stays hidden until MSG_APPEAR, which shows it with the hit
 // flash.
 TEST(BlackHole, ADisabledHoleAppearsOnItsMessage)
@@ -250,7 +361,15 @@
     EXPECT_TRUE(h.hole->m_pNode->isVisible());
     EXPECT_EQ(flash->timer, SFX_TIMER_START);
     h.w.bench.frame(100);
-    EXPECT_EQ(h.toPlayer().size(), 1u);
+    const std::vector<MsgObject> msgs = h.toPlayer();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].m_MsgId, MSG_TOUCH);
+    // It works as an enabled one: the count-down shows all its turns.
+    EXPECT_EQ(h.hole->m_Turns, 2);
+    CSpriteSceneNode* sprite = h.hole->CountdownSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getInstance()->GetCurAnim(), 2);
 }
 
 } // namespace
